The minimal rewrite can damage the character file it is meant to change safely. If reading fails partway, the part read so far replaces the whole file. If a Hotkey line has no `=`, the rest of the file after the next `=` can be lost. Hotkey lines ending in a bare newline or at the end of the file are skipped or cut wrongly. A failed write or rename also leaves the temporary file behind.

A read error should fail the run, only the Hotkey values themselves should change, and a failure before the rename should leave no temporary file.

The read loop in `ReadAll` treats two different outcomes as one. `if (n <= 0) break;` covers both end of file, where `read` returns 0, and an error, where it returns -1. In both cases `bytes` is resized to `done`, and the function returns true as long as `close` succeeds. `main` then goes on to write and rename. Suppose a 6000-byte file delivers 4096 bytes on the first `read` and -1 on the second. The present code takes those 4096 bytes as the file and renames them over the good copy.

The second way to lose data is in `ChangeHotkeys`. It searches for `=` and for `\r` independently from the start of the Hotkey line, and nothing requires the `=` to be on that line. When it is not, `eq` lies beyond `end`, so the unsigned expression `end - eq - 1` wraps to a huge number. `std::string::replace` clamps that count to the end of the string, so everything after the found `=` is dropped.

Take `Name=A\r\nHotkey_3\r\nHotkey_4=45,1\r\nGold=5\r\n`. For `Hotkey_3` the code finds the `=` of `Hotkey_4`, writes `45,131000,,-1` there and discards the rest, including the `Gold` line. With the search confined to the line, `Hotkey_3` stays as it is, `Hotkey_4` becomes `45,131001,,-1` and `Gold=5` survives. The number is 1001 because `Hotkey_3` still uses up one of the `count` lines. I keep that counting so that the existing wording about the first `count` lines remains true.

The same function relies on `\r` to end a value. In `Name=A\nHotkey_1=45,1\nGold=5\n` there is no `\r`, so it returns at once, and the run rewrites an unchanged file with status 0. In a file with mixed endings, it would take a later `\r` as the end and swallow the lines in between. I therefore take the line end from the next `\n`, or from the end of the string if there is none, and step back over a preceding `\r`. `Hotkey_1` in this example then becomes `45,131000,,-1`, and the `\n` endings stay. An ordinary `\r\n` line gives the same result as before.

Simply returning when `eq > end` would stop the data loss, but one odd line would then prevent the change of every Hotkey line after it. Moving `pos` to `end` and continuing is better. The next search still finds the following line, because the `\n` that starts it lies at or just after `end`. An empty value is also safe: `eq + 1` equals `end`, the replaced length is 0, and the new value is inserted.

In `ReadAll` I split the condition. A negative result closes the descriptor and returns false, so `main` returns 1 before it opens the temporary file. A result of 0 still ends the loop as it does today, because end of file is not an error, even if it comes earlier than `st_size` suggested.

The temporary file needs cleaning up on two paths: when writing, flushing or closing it fails, and when `rename` fails. Adding the cleanup to the one long condition in `main` would blur whether the file was opened at all, so I move the open, write, flush and close into a small helper that unlinks the file if any step after the open fails. A failed open removes nothing. This program serves as a baseline in a timing comparison, so a successful run should cost no more than before: it makes the same system calls in the same order, and `unlink` runs only on failure.

A test should pin down the exact output bytes for the two inputs above, for a last Hotkey line without a newline, and for a normal `\r\n` file. A rename failure can be provoked by passing a directory's path without a trailing slash, but that already fails at `read`, so it checks only that status 1 comes back and no `.tmp` file appears. Errors in the middle of a read or write probably need an interposed system call. A failure to flush the folder comes after the rename, so the new contents are already in place then; the opening comment should promise an untouched file only for failures before the rename.

@@ -2,7 +2,8 @@
 // comparison (process_bench): read the file, change the values of its first
 // 30 Hotkey lines in memory, write a temporary file beside it, flush it,
 // rename it over the file and flush the folder. Plain POSIX calls, nothing
-// of the program's own.
+// of the program's own. A run that fails before the rename leaves the
+// character file as it was and no temporary file beside it.
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -20,7 +21,11 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0) {  // what was read so far must not pass for the whole file
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
@@ -37,14 +42,33 @@
   return true;
 }
 
+// Writes `bytes` to the file at `path` and flushes it. If that fails once the
+// file is open, the file is removed again.
+bool WriteTemporary(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 // The values of the first `count` "Hotkey_" lines become a crafting hotkey's.
+// A line ends at "\r\n", at "\n" or with the file; one without a '=' has no
+// value and stays as it is.
 void ChangeHotkeys(std::string& bytes, int count) {
   std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     pos = bytes.find("\nHotkey_", pos);
     if (pos == std::string::npos) return;
-    std::size_t eq = bytes.find('=', pos), end = bytes.find('\r', pos);
-    if (eq == std::string::npos || end == std::string::npos) return;
+    std::size_t end = bytes.find('\n', pos + 1);
+    if (end == std::string::npos) end = bytes.size();
+    if (bytes[end - 1] == '\r') --end;
+    std::size_t eq = bytes.find('=', pos);
+    if (eq == std::string::npos || eq >= end) {
+      pos = end;
+      continue;
+    }
     bytes.replace(eq + 1, end - eq - 1, "45,13" + std::to_string(1000 + i) + ",,-1");
     pos = eq;
   }
@@ -62,9 +86,11 @@
   if (!ReadAll(path.c_str(), bytes)) return 1;
   ChangeHotkeys(bytes, 30);
   const std::string temporary = path + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0) return 1;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return 1;
+  if (!WriteTemporary(temporary, bytes)) return 1;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return 1;
+  }
   std::string folder = path.substr(0, path.rfind('/') + 1);
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) return 1;
